A scenario can wait for a statewarden_ctl value to become right, but it cannot check that the value stays right. `expect json status /state kOn within 2s` passes at the first match, so a state that falls back a moment later goes unnoticed, while journal events already have `expect no KIND TEXT for DELAY`. Please let scenarios write `expect json status|history PATH VALUE for DELAY`. It should fail as soon as a read does not give the value, saying what was found and when, and the usage message should name the form. The existing expect forms keep their meaning, timing and failure messages.

The `expect json` command answers one question today: does the value at PATH become VALUE before a deadline? The loop in `expect_json` runs `statewarden_ctl`, compares, and returns true at the first match. That suits a transition, but it proves nothing about the time after the match.

The other half of the question is whether the value stays. The journal side already has it, because the negative form of `expect` takes `for DELAY` and fails when a matching event turns up. There is no equivalent for a value read through `statewarden_ctl`. A line such as `expect json status /state kOn for 2s` has seven words, but the sixth is not `within`, so the present condition refuses it with the usage text.

A scenario writer can try to approximate the check with a wait followed by `expect json ... within`, but that samples only the end. If the state is `kOn`, drops to `kPrepSD` for half a second and comes back, the approximation passes. Repeating the line many times is no better, since each copy forgives a wrong value as long as the right one returns before its own deadline.

I choose `for` as the keyword because `expect no KIND TEXT for DELAY` already uses it for a condition that must hold over a whole period, whereas `within` means a condition that must come true at some point. The new form has the same number of words as the `within` form, so the argument range that lets the longer form through should admit this one as well. No new command name is needed, and the dispatch on `json` can stay as it is.

The two forms share everything about a single read: run the tool, look at the exit status, check that the output is JSON, find the value and compare it. I move that into one helper, `read_json`, which reports a mismatch as an optional string. An empty optional means that the value is as expected, and otherwise it says what was there instead. The helper returns false only when `statewarden_ctl` cannot be run at all, which is the case where the present loop also gives up immediately.

I considered one loop with a flag, but the two conditions are nearly opposite. The waiting form succeeds on the first match and keeps going after a mismatch, while the holding form fails on the first mismatch and keeps going after a match. Their ends also differ, so a flag would be tested at almost every step. A separate `hold_json` next to `read_json` is easier to follow, and `expect_json` keeps its own loop for `within`.

The end of the period needs care. The waiting loop stops when another 100 ms pause would pass the deadline, so its last try can fall up to 100 ms early. That is tolerable for waiting, but for holding it would leave the tail of the period unchecked. `hold_json` therefore shortens its last pause to end at the deadline, and it passes only after a read that began at or after the deadline has matched.

I take the time before each read, not after it, for the same reason. If `statewarden_ctl` is slow, a read that starts at 0 ms and returns at 300 ms says little about the moment 250 ms. With the time taken before the read, `for 250ms` in that case is followed by another read instead of passing on the first one. With a fast tool the reads fall at about 0, 100, 200 and 250 ms.

Consider `expect json status /state kOn for 2s` when the first read gives `kPrepSD`. The present lines never read anything and answer with the usage text. The new lines read once and fail with `/state of status is not kOn for 2000 ms (value "kPrepSD" after 0 ms)`. The form does not first wait for the value to arrive. A scenario that needs both puts the `within` line before it, which keeps the two meanings apart.

Now take the state that is `kOn` at first and has fallen back when the read at about 300 ms comes. `within 2s` passes on the first read, as it does now. `for 2s` fails at that read, and the number after `after` is the time when it began, counted from the start of the check. That should make the failure easy to place among the newest events of the report.

A nonzero exit status or output that is not JSON also counts as a mismatch while holding. If the daemon stops answering halfway through the period, the scenario has not shown that the value held, so ignoring the failed read would make the check weaker than it reads. The message then quotes the exit status or the output, as the waiting form does. A value that changes and returns between two reads can still be missed, which is inherent in polling at this interval.

The `within` messages must come out as before. The trimming of trailing newlines moves into `read_json`, where it serves both forms, and the final text still takes the newest mismatch in parentheses. At that point the optional is always set, because a match has already returned true. The deadline and the pause between tries in the waiting loop are not touched.

Every expect form with a delay now reads it through `parse_delay`, so a malformed one gives `bad delay` and the offending word in the new form too. The `expect json` usage text keeps its present wording as its beginning and gains the `for` form after a bar, in the manner of the usage for journal events. The test that executes `expect json status /state` still gets false, and a check for the old wording as a substring still holds. An exact comparison of the whole text, if there is one, has to be checked. The `help` text comes from the command table and probably still describes only `within`, so it deserves a follow-up.

Tests should pin down the new form with a scripted `run_ctl`. A steady value with `for 250ms` passes after more than one read, and a value that changes on the second read fails with the found value in the error. A wrong first value fails after a single read, and a nonzero exit status fails as well. `for 0s` should read once and pass on a match, and a malformed delay should be refused without a call to `run_ctl`. A `within` case whose value becomes right on a later read is worth keeping beside these, since it shows that waiting still forgives early mismatches.

@@ -3,7 +3,8 @@
  * expands aliases. execute_words then finds the command by its first word, checks the argument
  * count against that command's range and calls its handler through a member-function pointer. The
  * handlers drive the Vm_interface or read and write the journal, and the expect forms wait on the
- * journal or statewarden_ctl until a deadline. The first failing line ends the run with its error
+ * journal or statewarden_ctl until a deadline. "expect json ... for DELAY" instead needs its value
+ * in every read up to the deadline. The first failing line ends the run with its error
  * and the newest 40 events. A reason set by run_skip ends the run as skipped instead.
  */
 #include "tools/simulator/scenario_runner.hpp"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -30,7 +32,8 @@
 
 // The wait an expect gets when it names no "within" delay.
 constexpr std::chrono::milliseconds s_default_within{5000};
-// Between two runs of statewarden_ctl while an "expect json" waits for its value.
+// Between two runs of statewarden_ctl while an "expect json" waits for its value or checks that
+// the value holds.
 constexpr std::chrono::milliseconds s_json_retry{100};
 
 // Reads the answer mode at words[at]. A missing word means "now". delay stays 0 ms for every mode
@@ -72,6 +75,97 @@
         return false;
     }
     return true;
+}
+
+// Reads the delay an expect form names after "within" or "for".
+bool parse_delay(const std::string& word, std::chrono::milliseconds& delay, std::string& error)
+{
+    const auto parsed = parse_duration(word);
+    if (!parsed)
+    {
+        error = "bad delay " + word;
+        return false;
+    }
+    delay = *parsed;
+    return true;
+}
+
+// Runs statewarden_ctl once for an "expect json" line, whose SUBCOMMAND, PATH and VALUE are
+// words[2], words[3] and words[4]. mismatch is empty when the value at PATH is VALUE, and otherwise
+// says what was there instead. False with error set only when statewarden_ctl cannot be run at all.
+bool read_json(Vm_interface& vm,
+               const std::vector<std::string>& words,
+               std::optional<std::string>& mismatch,
+               std::string& error)
+{
+    mismatch.reset();
+    int status = 0;
+    std::string output;
+    if (!vm.run_ctl({words[2], "--json"}, status, output, error))
+    {
+        return false;
+    }
+    if (status != 0)
+    {
+        mismatch = "statewarden_ctl exited with " + std::to_string(status) + ": " + output;
+    }
+    else if (!nlohmann::json::accept(output))
+    {
+        mismatch = "not JSON: " + output;
+    }
+    else
+    {
+        // The output has already been checked as JSON, so parse does not meet malformed text here.
+        const auto value = json_at(nlohmann::json::parse(output), words[3]);
+        if (!value)
+        {
+            mismatch = "nothing at " + words[3];
+        }
+        else if (!json_matches(*value, words[4]))
+        {
+            mismatch = "value " + value->dump();
+        }
+    }
+    // Trailing newlines are removed so the error stays on one line.
+    while (mismatch && !mismatch->empty() && mismatch->back() == '\n')
+    {
+        mismatch->pop_back();
+    }
+    return true;
+}
+
+// The "for DELAY" form: every read must give the value, and the first that does not ends the check.
+bool hold_json(Vm_interface& vm,
+               const std::vector<std::string>& words,
+               std::chrono::milliseconds delay,
+               std::string& error)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + delay;
+    for (;;)
+    {
+        // Taken before the read, so a slow statewarden_ctl cannot end the check early: the last
+        // read always begins at the deadline or after it.
+        const auto read_at = std::chrono::steady_clock::now();
+        std::optional<std::string> mismatch;
+        if (!read_json(vm, words, mismatch, error))
+        {
+            return false;
+        }
+        if (mismatch)
+        {
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(read_at - begin);
+            error = words[3] + " of " + words[2] + " is not " + words[4] + " for " + std::to_string(delay.count()) +
+                    " ms (" + *mismatch + " after " + std::to_string(held.count()) + " ms)";
+            return false;
+        }
+        if (read_at >= deadline)
+        {
+            return true;
+        }
+        // With "for 250ms" the reads fall at about 0, 100, 200 and 250 ms.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + s_json_retry, deadline));
+    }
 }
 
 } // namespace
@@ -492,57 +586,40 @@
 
 bool Scenario_runner::expect_json(const std::vector<std::string>& words, std::string& error)
 {
-    // expect json SUBCOMMAND PATH VALUE [within DELAY]
-    const char* const usage = "usage: expect json status|history PATH VALUE [within DELAY]";
-    // Only 5 words (default delay) or 7 words ending "within DELAY" are accepted.
+    // expect json SUBCOMMAND PATH VALUE [within DELAY] | expect json SUBCOMMAND PATH VALUE for DELAY
+    const char* const usage = "usage: expect json status|history PATH VALUE [within DELAY]"
+                              " | expect json status|history PATH VALUE for DELAY";
+    const bool hold = words.size() == 7 && words[5] == "for";
+    // Only 5 words (default delay) or 7 words ending "within DELAY" or "for DELAY" are accepted.
     if ((words.size() != 5 && words.size() != 7) || (words[2] != "status" && words[2] != "history") ||
-        (words.size() == 7 && words[5] != "within"))
+        (words.size() == 7 && !hold && words[5] != "within"))
     {
         error = usage;
         return false;
     }
     std::chrono::milliseconds delay = s_default_within;
-    if (words.size() == 7)
-    {
-        const auto parsed = parse_duration(words[6]);
-        if (!parsed)
-        {
-            error = "bad delay " + words[6];
-            return false;
-        }
-        delay = *parsed;
+    if (words.size() == 7 && !parse_delay(words[6], delay, error))
+    {
+        return false;
+    }
+    if (hold)
+    {
+        return hold_json(m_vm, words, delay, error);
     }
     // The deadline is fixed before the first try, so time spent running statewarden_ctl counts
     // against it.
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    std::string last;
+    // Holds only the newest reason, which ends up in the error message.
+    std::optional<std::string> mismatch;
     for (;;)
     {
-        int status = 0;
-        std::string output;
-        if (!m_vm.run_ctl({words[2], "--json"}, status, output, error))
-        {
-            return false;
-        }
-        if (status != 0)
-        {
-            // last holds only the newest reason, which ends up in the error message.
-            last = "statewarden_ctl exited with " + std::to_string(status) + ": " + output;
-        }
-        else if (!nlohmann::json::accept(output))
-        {
-            last = "not JSON: " + output;
-        }
-        else
-        {
-            // The output has already been checked as JSON, so parse does not meet malformed text
-            // here. The value at PATH is then compared with VALUE.
-            const auto value = json_at(nlohmann::json::parse(output), words[3]);
-            if (value && json_matches(*value, words[4]))
-            {
-                return true;
-            }
-            last = value ? "value " + value->dump() : "nothing at " + words[3];
+        if (!read_json(m_vm, words, mismatch, error))
+        {
+            return false;
+        }
+        if (!mismatch)
+        {
+            return true;
         }
         // Stops when another pause would pass the deadline, so there is always at least one try.
         // With "within 250ms" the tries fall at about 0, 100 and 200 ms.
@@ -552,13 +629,8 @@
         }
         std::this_thread::sleep_for(s_json_retry);
     }
-    // Trailing newlines are removed so the error stays on one line.
-    while (!last.empty() && last.back() == '\n')
-    {
-        last.pop_back();
-    }
     error = words[3] + " of " + words[2] + " is not " + words[4] + " within " + std::to_string(delay.count()) +
-            " ms (" + last + ")";
+            " ms (" + *mismatch + ")";
     return false;
 }
 
@@ -581,13 +653,10 @@
     // others. "expect no sim x for 2s" has 6 words, which is first + 4.
     if (words.size() == first + 4 && words[first + 2] == (negative ? "for" : "within"))
     {
-        const auto parsed = parse_duration(words[first + 3]);
-        if (!parsed)
-        {
-            error = "bad delay " + words[first + 3];
-            return false;
-        }
-        delay = *parsed;
+        if (!parse_delay(words[first + 3], delay, error))
+        {
+            return false;
+        }
     }
     else if (words.size() != first + 2 || negative)
     {
